Profile files saved by some editors begin with a byte-order mark, in UTF-8 or in UTF-16. Today the mark is taken for part of the first line and UTF-16 content is handled as if it were UTF-8, so settings that are there go unseen, and writing one adds UTF-8 bytes to a UTF-16 file. Files with either mark should be read like any other, and a write should keep the mark, the encoding and the rest of the content. A file marked as UTF-16 whose content is not sound UTF-16 text should count as unreadable and stay untouched.

TIniFile keeps the content of the file in Data_ exactly as it was read. Load takes the result of ReadAll as it comes, Locate scans those bytes from offset 0, SetString changes them in place, and Flush hands the same bytes to WriteFileAtomically. No step looks at how the text is encoded. This works for plain UTF-8, but not for a file that begins with a byte-order mark.

Two cases need separating. A UTF-8 mark is the three bytes EF BB BF, and the text after it is text this code already understands. The only trouble is that Locate begins with pos at 0, so the mark becomes part of the first line. If that line is a section header, it probably no longer counts as one, because its first byte is EF and not '['. The section then looks missing although it is the first thing a person sees in the file.

A UTF-16 mark is worse. Each ASCII character takes two bytes there, one of them zero, so names and values do not compare equal to anything a caller asks for. The write side is what makes this worth fixing: SetString inserts bytes made by OneLine, which are UTF-8, and Flush writes the mixture out. A settings file that was merely unread becomes one that an editor shows with garbage at the end.

This matters because of how the settings code uses the class. The window settings and the signing keys both check Exists on the profile file before working with it, so a file that is present but not understood is still the one being used. TUserStore also works through TIniFile, so its file gains the same behaviour without any code of its own.

I want one representation in memory, so that Locate and SetString keep working on UTF-8 with byte offsets. The alternative is to teach Locate to scan 16-bit units, but then trimming, name matching and value replacement would each need a second version. Converting once in Load and once in Flush confines the encoding to the two points where bytes enter and leave the object.

The conversion back needs to know which encoding the file had. Rather than store that in a separate member of TIniFile, which would change the class declaration, I leave the mark at the front of Data_ even when the text behind it has become UTF-8. MarkOf then gives the encoding and the length of the mark at any time, from Data_ alone. The price is that Data_ is slightly unusual for UTF-16 files, a UTF-16 mark followed by UTF-8 text, so the comment on FromFileBytes has to say so plainly.

As a first example, take a UTF-8 file holding EF BB BF, then "[Setting]", CR LF, "StayOnTop=1", CR LF. Under the present lines the scan starts at 0 and the first line is the mark plus the header, so a lookup of StayOnTop in Setting most likely finds nothing. Under the new lines pos starts at 3, the first line is exactly "[Setting]", and the value lies at offsets 24 to 25 of Data_. The lookup gives "1", and a write replaces that one byte and keeps the mark.

As a second example, take "[S]", CR LF, "K=1", CR LF in little-endian UTF-16 after FF FE. That is ten units and a mark, 22 bytes. Setting K to 2 today probably fails to find the section and appends a line break, a new header and a new key in UTF-8, which makes 34 bytes of mixed encoding. With the conversion, Data_ holds the two-byte mark and ten bytes of UTF-8, the value "1" is replaced by "2", and ToFileBytes produces 22 bytes again. Only the byte 31 at offset 16 differs, and it becomes 32.

A conversion must not lose anything, because Flush writes the whole file and not just the value. Four kinds of UTF-16 content would not come back exactly or are not settings text at all: an odd byte at the end, an unpaired surrogate, a second mark directly after the first, and a zero unit. The second mark matters because QString::fromUtf8 drops a leading mark, so the way back would silently shorten the file. The zero unit also catches a little-endian UTF-32 file, whose mark begins with the same FF FE and continues with two zero bytes.

For such content I prefer refusal to repair. Load already has the right state for it: TState::Unreadable clears Data_, and Flush returns false in that state, just as for a file that cannot be read. The content on disk therefore stays whole. A caller can notice this, since Readable becomes false for a damaged UTF-16 file, but that is safer than writing a guess over somebody's file.

A missing file has to keep working. With ENOENT Data_ is empty, MarkOf finds no mark, and FromFileBytes returns true without touching anything, so the state is still TState::Read and the file may still be created. A new file gets no mark and stays plain UTF-8. An existing file without a mark takes the same path and is written from Data_ unchanged by ToFileBytes.

One small place in SetString also depends on the mark. The endsWithBreak lambda treats empty data as needing no line break before new text. A file that holds nothing but a mark is just as empty to its reader, yet today it is not, so it would get a stray blank line before its first section. Comparing data.size() with the size of the mark covers both, because without a mark that size is 0.

There is one consequence for files that already went through the mixed write described above. They still begin with a UTF-16 mark, so they are now read as UTF-16: the original part becomes visible again, while the appended UTF-8 bytes pair up into meaningless characters, or make the file unreadable if their number is odd. I accept this, because the mark is the only statement the file makes about itself and guessing at mixtures would be fragile.

Tests should pin down a lookup behind each of the three marks, with the section on the very first line, and a comparison of the whole file after one value changes, including a non-ASCII value in both byte orders. A file with only a mark should gain a section without a blank line before it. The refusals deserve a case each, checking that Readable is false, that WriteString fails and that the bytes on disk are the same afterwards. An unmarked file should be checked as well, to show that its bytes pass through both conversions untouched.

@@ -33,6 +33,69 @@
     return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
 }
 
+// A file may begin with a byte-order mark, which tells how the rest is encoded. Without one it is
+// taken for UTF-8.
+enum class TEncoding { Utf8, Utf16Le, Utf16Be };
+
+struct TMark {
+    TEncoding Encoding = TEncoding::Utf8;
+    qsizetype Size = 0; // in bytes; 0 when there is no mark
+};
+
+TMark MarkOf(const QByteArray& data) {
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return {TEncoding::Utf8, 3};
+    if (data.startsWith("\xFF\xFE"))
+        return {TEncoding::Utf16Le, 2};
+    if (data.startsWith("\xFE\xFF"))
+        return {TEncoding::Utf16Be, 2};
+    return {};
+}
+
+// The UTF-16 unit stored as these two bytes, in file order.
+char16_t JoinUnit(char first, char second, TEncoding encoding) {
+    const unsigned a = static_cast<unsigned char>(first);
+    const unsigned b = static_cast<unsigned char>(second);
+    return static_cast<char16_t>(encoding == TEncoding::Utf16Le ? (b << 8) | a : (a << 8) | b);
+}
+
+void AppendUnit(QByteArray& bytes, char16_t unit, TEncoding encoding) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    if (encoding == TEncoding::Utf16Le)
+        bytes.append(low).append(high);
+    else
+        bytes.append(high).append(low);
+}
+
+// Turns the bytes of a file into the form held in memory: the file's own mark, if any, then the
+// text in UTF-8, whatever the mark says. So the mark still tells how to write the text back.
+// False when UTF-16 text would not come back to the byte (half a unit at the end, an unpaired
+// surrogate, a second mark) or holds a zero unit, which no settings text does.
+bool FromFileBytes(QByteArray& data) {
+    const TMark mark = MarkOf(data);
+    if (mark.Encoding == TEncoding::Utf8)
+        return true;
+    const qsizetype size = data.size() - mark.Size;
+    if (size % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(size / 2);
+    for (qsizetype i = mark.Size; i < data.size(); i += 2) {
+        const char16_t unit = JoinUnit(data.at(i), data.at(i + 1), mark.Encoding);
+        if (unit == 0)
+            return false;
+        text.append(QChar(unit));
+    }
+    // Decoding UTF-8 drops a mark at its start, so a second one would be lost on the way back.
+    if (!text.isValidUtf16() || text.startsWith(QChar(QChar::ByteOrderMark)))
+        return false;
+    const QByteArray utf8 = text.toUtf8();
+    data.truncate(mark.Size);
+    data.append(utf8);
+    return true;
+}
+
 bool Matches(std::string_view name, const QString& wanted) {
     // A name of n UTF-16 units takes n to 3n bytes in UTF-8: a longer line is never decoded.
     const auto units = static_cast<std::size_t>(wanted.size());
@@ -47,7 +110,8 @@
     return ReadWholeFile(PathToBytes(path).constData(), data, error, SettingsFileLimit);
 }
 
-// Where a key stands in the file, as byte offsets, so a write can change only that value.
+// Where a key stands in the data held in memory (see FromFileBytes), as byte offsets from its
+// start, the mark included, so a write can change only that value.
 struct TLocation {
     bool SectionFound = false;
     qsizetype InsertAt = 0; // a new key of the section goes here: after its last non-empty line
@@ -61,7 +125,8 @@
     TLocation loc;
     const std::string_view all(data.constData(), static_cast<std::size_t>(data.size()));
     bool inSection = false;
-    std::size_t pos = 0;
+    // The mark is no part of the first line.
+    std::size_t pos = static_cast<std::size_t>(MarkOf(data).Size);
     while (pos < all.size()) {
         const std::size_t nl = all.find('\n', pos);
         const std::size_t next = nl == std::string_view::npos ? all.size() : nl + 1;
@@ -97,6 +162,20 @@
     return loc;
 }
 
+// The inverse of FromFileBytes: the data held in memory as the bytes of the file, in the encoding
+// that its mark tells.
+QByteArray ToFileBytes(const QByteArray& data) {
+    const TMark mark = MarkOf(data);
+    if (mark.Encoding == TEncoding::Utf8)
+        return data;
+    const QString text = QString::fromUtf8(data.constData() + mark.Size, data.size() - mark.Size);
+    QByteArray bytes = data.first(mark.Size);
+    bytes.reserve(mark.Size + 2 * text.size());
+    for (const QChar c : text)
+        AppendUnit(bytes, c.unicode(), mark.Encoding);
+    return bytes;
+}
+
 // A line break inside a written text would split it into lines of their own.
 QByteArray OneLine(const QString& text) {
     QByteArray bytes = text.toUtf8();
@@ -172,7 +251,9 @@
         int error = 0;
         // A missing file reads as empty and may be created; one that cannot be read is never
         // written over.
-        State_ = ReadAll(Path_, Data_, error) || error == ENOENT ? TState::Read : TState::Unreadable;
+        const bool read = ReadAll(Path_, Data_, error) || error == ENOENT;
+        // Nor is one marked as UTF-16 whose text could not be written back as it was.
+        State_ = read && FromFileBytes(Data_) ? TState::Read : TState::Unreadable;
         if (State_ == TState::Unreadable)
             Data_.clear();
     }
@@ -209,7 +290,10 @@
     QByteArray& data = Data_;
     const TLocation loc = Locate(data, section, key);
     const QByteArray v = OneLine(value);
-    const auto endsWithBreak = [&] { return data.isEmpty() || data.endsWith('\n'); };
+    // Data with nothing but a mark is as good as empty: no line to end there.
+    const auto endsWithBreak = [&] {
+        return data.size() == MarkOf(data).Size || data.endsWith('\n');
+    };
     if (loc.KeyFound) {
         if (data.sliced(loc.ValueStart, loc.ValueEnd - loc.ValueStart) == v)
             return true; // already so, to the byte
@@ -235,7 +319,8 @@
     if (!Changed_)
         return true;
     int error = 0;
-    if (!WriteFileAtomically(Path_, Data_, error))
+    // In the encoding the file had; a new file is UTF-8 without a mark.
+    if (!WriteFileAtomically(Path_, ToFileBytes(Data_), error))
         return false;
     Changed_ = false;
     return true;
